The display tests leave part of what the viewer depends on unchecked. Decoding is tried only for EXIF orientations 1, 6 and 8, its bottom-right quadrant is not looked at, and no case covers a side that scales to a fraction or a file that holds no JPEG. For the cache, nothing checks forgetting a photo on request, the limit on pictures fetched without prefetching, or a ready-only lookup after the file was replaced. The picture fetched just before the cache is destroyed is also ignored. Please cover these cases, so that a regression there fails a test.

The orientation table is the first weak spot. Its rows use orientations 1, 6 and 8, so both quarter turns are tried, but the half turn and the four mirrored orientations are not. A decoder that treated orientation 2 as upright would pass every row. Since storedForOrientation accepts 1 to 8, covering the rest needs only more rows, and the loop body can stay as it is.

For the new rows I keep the stored size at 1600×1200 and the box at 1920×1080. Orientations 2, 3 and 4 do not swap the sides, so the upright picture is 1600×1200 and is limited by height: 1600 × 1080 / 1200 gives 1440×1080. Orientations 5 and 7 do swap, so the upright picture is 1200×1600 and comes out as 810×1080, the same as the present row for orientation 6.

Take orientation 2 as an example. If the decoder forgot the mirror, the output would still be 1440×1080, so the size checks alone would not notice. The red probe in the top-left quadrant would land on green, however, and with a tolerance of 12 the two colours are far apart. Today no row asks that question; with the new row the probe fails.

The probes check red, green and blue and leave out the bottom-right quadrant. Three quadrants are enough to tell the eight orientations apart, so the fourth does not help to identify the turn. It does catch a picture whose bottom-right quadrant has the wrong colour in its central half, for example a transform or filter that stops far short of that corner. The fixture paints that quadrant yellow, so one more probe with the same geometry closes the gap.

With several rows sharing both input size and output size, the present failure text becomes ambiguous. The size assertions print only c.w and c.h, and the colour probes print no case at all. A SCOPED_TRACE with the orientation at the top of the loop labels each failure inside it, which is simpler than extending the message of each assertion separately.

The rows in the table all scale to whole numbers, so they cannot tell truncation from rounding. The header of decodeForDisplay promises truncated sizes. A 1000×667 photo in a 500×500 box has an exact height of 333.5, and the promise makes that 333, while rounding up would give 334. The probes work at this size too, because they sit in the central half of each quadrant, so this case also fits as a row.

The failure checks after the loop cover a missing file and a box of zero width. A file that exists but is not a JPEG takes a different path, because opening it succeeds and only parsing its contents fails. I write 64 space bytes to a file and expect an empty picture and a size of 0 × 0. That follows from the header, which says that the picture is empty if the file cannot be decoded and the size is 0 × 0 if it cannot be read.

On the cache side, three tests now want the same small photos, so the setup that writes four flat 640×480 files belongs in the Display fixture. The colours, their order and the file names stay the same, so the existing cache test sees the same input as before. Copying the loop into each new test would work as well, but then the colours and sizes could drift apart. The helper names std::string and std::vector, and the new code also uses std::shared_ptr and std::uint8_t, so I include their headers directly.

In the changed-file section, the test replaces paths[2] by a rename and then goes straight to get. The peek function has its own promise, namely that it returns a picture only if it is ready and current. An implementation that compared file stamps in get but not in peek would pass today and could flash the old picture on screen. I therefore ask peek between the rename and get, where it must return nullptr, and once more after get, where it must return the same object that get returned.

The limit on unrequested pictures needs a test of its own. The cache in the existing test is built as DisplayCache cache(320, 240, 2), where the 2 is the worker count, so the fourth constructor argument stays at its default of 2. I loop over capacities 1, 2 and 3, fetch four photos with get and count how many peek still finds. With capacity 1 the count must be 1, and with capacity 3 it must be 3. A cache that ignored the argument and always kept two would fail for both.

I do not assert which pictures survive the limit. The lastUse field suggests that the least recently used one goes first, but the constructor's comment promises only a number, and a test should not turn an implementation choice into a contract. The same comment says that these pictures last until the next prefetch. So the test then prefetches only paths[0], waits for the worker, and expects that photo to be ready and the other three to be gone.

For invalidate I use photos fetched with get instead of prefetched ones. No background work is queued for them, so peek cannot race with a worker, and the nullptr right after invalidate is deterministic. The neighbouring photo must still be there as the same object. Fetching the forgotten photo again must give a different object with equal pixels, since its file has not changed. Holding the first shared_ptr keeps its address in use, so the comparison of pointers is reliable. After a second invalidate and the removal of the file, get must return an empty picture.

The destruction test throws away what the viewer thread fetches, although this is where a caller's get competes with the workers for the same list. I keep the result and compare its pixels with a direct decodeForDisplay at 600×400. Comparing while the cache is alive would give the workers more time to finish, which weakens what the test is for. I put the cache in an inner scope, so that it is destroyed right after the join as it is now, and I compare afterwards. This also shows that a picture remains valid once its cache is gone. The comment above the test says that it passes if destruction neither hangs nor crashes, so that sentence has to mention the picture as well.

The existing checks all stay, with the same sizes and tolerances. The new expectations rest on what the headers of the decoder and the cache promise, not on timing. Where a worker is involved, waitIdle comes before the peek, so a slow machine does not change the result.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "imaging/display_cache.h"
 #include "imaging/imaging_jpeg.h"
@@ -36,7 +40,19 @@
     }
 }
 
-class Display : public ImagingTest {};
+class Display : public ImagingTest {
+protected:
+    // Writes four flat 640×480 photos (red, green, blue, yellow) and returns their paths in that order.
+    std::vector<std::string> writeFourPhotos() const {
+        std::vector<std::string> paths;
+        const Rgb colours[] = {kRed, kGreen, kBlue, kYellow};
+        for (int i = 0; i < 4; ++i) {
+            paths.push_back(path("v" + std::to_string(i) + ".jpg"));
+            writeFile(paths.back(), jpeg(solid(640, 480, colours[i])));
+        }
+        return paths;
+    }
+};
 
 // The output fits the box with its aspect kept: 2400×1600 in 1920×1080 scales by min(0.8, 0.675)
 // to 1620×1080, while 800×600 already fits and keeps its size.
@@ -49,8 +65,15 @@
         {800, 600, 1, 1920, 1080, 800, 600},
         {1600, 1200, 6, 1920, 1080, 810, 1080},  // stored landscape, shown portrait
         {1600, 1200, 8, 1200, 1600, 1200, 1600},
+        {1600, 1200, 2, 1920, 1080, 1440, 1080},
+        {1600, 1200, 3, 1920, 1080, 1440, 1080},
+        {1600, 1200, 4, 1920, 1080, 1440, 1080},
+        {1600, 1200, 5, 1920, 1080, 810, 1080},
+        {1600, 1200, 7, 1920, 1080, 810, 1080},
+        {1000, 667, 1, 500, 500, 500, 333},  // 333.5 high, truncated
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
         // Orientations 5 to 8 swap the sides, so the upright picture is built with swapped sides
         // and the file stores it as c.w × c.h. With orientation 6, 1600×1200 stored is 1200×1600
         // upright and fits 1080 high as 810×1080.
@@ -67,6 +90,7 @@
         EXPECT_TRUE(near(meanColour(pic, qw / 4, qh / 4, qw / 2, qh / 2), kRed, 12));
         EXPECT_TRUE(near(meanColour(pic, qw + qw / 4, qh / 4, qw / 2, qh / 2), kGreen, 12));
         EXPECT_TRUE(near(meanColour(pic, qw / 4, qh + qh / 4, qw / 2, qh / 2), kBlue, 12));
+        EXPECT_TRUE(near(meanColour(pic, qw + qw / 4, qh + qh / 4, qw / 2, qh / 2), kYellow, 12));
         // The reported size is the upright one, so it matches the picture built before storing.
         ImageSize size = uprightImageSize(path("d.jpg"));
         EXPECT_EQ(size.width, upright.width);
@@ -77,15 +101,15 @@
     EXPECT_TRUE(decodeForDisplay(path("missing.jpg"), 1920, 1080).empty());
     EXPECT_EQ(uprightImageSize(path("missing.jpg")).width, 0);
     EXPECT_TRUE(decodeForDisplay(path("d.jpg"), 0, 1080).empty());
+    // The same goes for a file that can be opened but holds no JPEG.
+    writeFile(path("broken.jpg"), std::vector<std::uint8_t>(64, 0x20));
+    EXPECT_TRUE(decodeForDisplay(path("broken.jpg"), 1920, 1080).empty());
+    EXPECT_EQ(uprightImageSize(path("broken.jpg")).width, 0);
+    EXPECT_EQ(uprightImageSize(path("broken.jpg")).height, 0);
 }
 
 TEST_F(Display, CacheServesPrefetchedPicturesAndNoticesChangedFiles) {
-    std::vector<std::string> paths;
-    const Rgb colours[] = {kRed, kGreen, kBlue, kYellow};
-    for (int i = 0; i < 4; ++i) {
-        paths.push_back(path("v" + std::to_string(i) + ".jpg"));
-        writeFile(paths.back(), jpeg(solid(640, 480, colours[i])));
-    }
+    const std::vector<std::string> paths = writeFourPhotos();
     // Every 640×480 source fits 320×240 at exactly half size.
     DisplayCache cache(320, 240, 2);
     EXPECT_EQ(cache.peek(paths[0]), nullptr);
@@ -113,7 +137,11 @@
     // min(0.667, 0.375), giving 180×240, whose centre is (90, 120).
     writeFile(paths[2] + ".new", jpeg(solid(480, 640, kYellow)));
     std::filesystem::rename(paths[2] + ".new", paths[2]);
+    // peek must not hand out the outdated picture either; once get has decoded the new file, it
+    // finds that picture.
+    EXPECT_EQ(cache.peek(paths[2]), nullptr);
     std::shared_ptr<const ui::Image> after = cache.get(paths[2]);
+    EXPECT_EQ(cache.peek(paths[2]), after);
     EXPECT_EQ(before->width, 320);
     EXPECT_EQ(after->width, 180);
     EXPECT_TRUE(near(pixel(*after, 90, 120), kYellow, 12));
@@ -122,20 +150,67 @@
     EXPECT_TRUE(cache.get(path("missing.jpg"))->empty());
 }
 
+// Pictures fetched without having been prefetched are kept up to the fourth constructor argument,
+// and only until the next prefetch list.
+TEST_F(Display, CacheLimitsPicturesThatWereNotPrefetched) {
+    const std::vector<std::string> paths = writeFourPhotos();
+    for (int capacity : {1, 2, 3}) {
+        DisplayCache cache(320, 240, 1, capacity);
+        for (const std::string& p : paths) {
+            EXPECT_EQ(cache.get(p)->width, 320) << p;
+        }
+        int kept = 0;
+        for (const std::string& p : paths) {
+            if (cache.peek(p) != nullptr) ++kept;
+        }
+        EXPECT_EQ(kept, capacity);
+        cache.prefetch({paths[0]});
+        cache.waitIdle();
+        EXPECT_NE(cache.peek(paths[0]), nullptr) << capacity;
+        for (int i : {1, 2, 3}) {
+            EXPECT_EQ(cache.peek(paths[i]), nullptr) << i << " with capacity " << capacity;
+        }
+    }
+}
+
+TEST_F(Display, CacheForgetsAnInvalidatedPhoto) {
+    const std::vector<std::string> paths = writeFourPhotos();
+    DisplayCache cache(320, 240);
+    std::shared_ptr<const ui::Image> first = cache.get(paths[0]);
+    std::shared_ptr<const ui::Image> other = cache.get(paths[1]);
+    EXPECT_EQ(cache.get(paths[0]), first);
+    cache.invalidate(paths[0]);
+    EXPECT_EQ(cache.peek(paths[0]), nullptr);
+    EXPECT_EQ(cache.peek(paths[1]), other);
+    // The file is unchanged, so decoding it again gives a new object with the same pixels.
+    std::shared_ptr<const ui::Image> again = cache.get(paths[0]);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->pixels, first->pixels);
+    cache.invalidate(paths[0]);
+    std::filesystem::remove(paths[0]);
+    EXPECT_TRUE(cache.get(paths[0])->empty());
+}
+
 // Six large decodes are queued and one is fetched from another thread. The cache then goes out of
-// scope while the rest may still be running, first with 1 and then with 2 as its third argument;
-// the test passes if destruction neither hangs nor crashes.
+// scope while the rest may still be running, first with 1 and then with 2 as its third argument.
+// Destruction must neither hang nor crash, and the fetched picture must be right and outlive it.
 TEST_F(Display, CacheCanBeDestroyedWithDecodesUnderWay) {
     std::vector<std::string> paths;
     for (int i = 0; i < 6; ++i) {
         paths.push_back(path("w" + std::to_string(i) + ".jpg"));
         writeFile(paths.back(), jpeg(photoLike(1200, 800, i)));
     }
+    const ui::Image expected = decodeForDisplay(paths[5], 600, 400);
     for (int workers : {1, 2}) {
-        DisplayCache cache(600, 400, workers);
-        cache.prefetch(paths);
-        std::thread viewer([&] { (void)cache.get(paths[5]); });
-        viewer.join();
+        std::shared_ptr<const ui::Image> shown;
+        {
+            DisplayCache cache(600, 400, workers);
+            cache.prefetch(paths);
+            std::thread viewer([&] { shown = cache.get(paths[5]); });
+            viewer.join();
+        }
+        ASSERT_NE(shown, nullptr) << workers;
+        EXPECT_EQ(shown->pixels, expected.pixels) << workers;
     }
 }
 
